The resource program tests check which resources a settings file holds, but never how large that file is. Bytes that belong to no resource, such as data left behind by an earlier round of a replaced resource, would go unnoticed, because the fork reader accepts them. The two tests around the 16 MB limit also do not show that the refused data would really have passed it. Please have the settings file cases verify the exact file size and the limit from both sides, and check that a settings file filled by repeated additions is loaded at the next start.

The settings file cases read the file back and look at the parsed items. In the first restart case that means one item of type 0x50524546 with ID 128, length 1 and first byte 1. That describes what the map points at, but it does not describe the file. A file can hold the right item and still carry bytes that no reference reaches.

The cause is the contract of fork_parse. It returns 1 when every offset and length lies inside the buffer and the map does not overlap the data area. Nothing in that contract demands that the buffer is fully used. A check built only on parsed items therefore cannot see spare bytes, however many there are.

This matters most where a resource is added over itself round after round. The case there expects one item of 65536 bytes whose first byte is 4. If a save also wrote the data of the four earlier rounds, the map would still lead to the last one, and those expectations would still hold. The file would meanwhile be about five times as large as it should be.

The size to compare against is already documented. The fork limits header gives FORK_EMPTY_BYTES for a fork without resources, FORK_TYPE_BYTES for each type, and fork_item_bytes for each resource with its name. A small static function can add these up over a ForkContents. The only thing it has to work out itself is the number of distinct types, which a std::set handles without relying on the order of the items.

Two example values show the difference. A single unnamed resource of 1 byte needs 288 + 8 + 17, which is 313 bytes. An unnamed resource of 65536 bytes needs 65848. With four more blocks of 65536 bytes left in the file, its size would be at least 327992. The present expectations accept both files, while a comparison with the computed size accepts only the first.

I considered writing such numbers directly into the cases. That would assume that the resources have no names, which the parsed type, ID and length do not tell me. Computing the size from the items includes whatever name each one has. Rebuilding the file with fork_build and comparing the bytes is another possibility, but it would also tie the cases to item order and map attributes, which are not the question here.

The header also declares fork_tally and fork_measure, which would produce the same figure. I prefer not to use them as the yardstick. The program probably keeps its own running total with them when it decides on a refusal, so a mistake there could appear on both sides of the comparison. Summing the items that were actually read from disk is more independent, although it still shares the documented constants.

The new function needs a check of its own, because a wrong sum would make the other cases misleading. I build a fork with two types and three resources, one of them named, and expect the built size to match. Then I append 100 bytes and parse again. The parser still has to report the same three items, and the buffer has to be exactly 100 bytes larger than the computed size. An empty fork covers the case without types. This check runs no 68k program, so the comment at the top of the file has to mention it.

The oversized case has a second gap. It expects the messages about the held-back resource and a listing in which 'DATA' 2 has 16 bytes. Those expectations trust the program's claim that the handle's size_b bytes would have made the file too large. The test already has size_b from the log, so it can verify the claim: the file as written must be at most RAM_SIZE, and the same file with size_b in place of those 16 bytes must be larger than RAM_SIZE.

The case with fifty rounds can be checked the same way. Its listing has one 4-byte PREF and three DATA resources of 4194304 bytes. Without names the file is 12583284 bytes. One more resource of that size costs another 4194320 bytes and gives 16777604, which is 388 above the limit of 16777216. The data of four such resources alone would equal the limit exactly, so the overhead decides the outcome, and a test should pin that down.

For that extra resource I pass a name length of 0 to fork_item_bytes. This is the smallest cost it could have, so the comparison does not depend on how the game names its resources. A name would only push the total further past the limit. The DATA type is already in the file, so no additional type entry has to be counted.

The reason for refusing anything is that the next start must be able to read the file. The oversized case already starts the program again, but its expectation stops after "settings loaded from " and does not check which file was loaded. The full path and the newline belong in it, in the form the first restart case uses. The case with fifty rounds has no second start at all, so I add one over the same save folder and expect the same line.

I deliberately expect only the load message from that second start. The game then runs its rounds again with three large resources already present, and how many additions succeed in that state is a different question. The existing expectations do not settle it, and guessing a count or a final listing would make the case fragile. The load message is enough to show that the nearly full file is readable.

Every existing expectation stays, and the oversized load check becomes stricter. The additional reads of files below 16 MB should cost little next to starting the program. I leave the resource file that the game creates for itself out of the size comparison, because a game may write into its own fork in ways that fork_build does not describe. The settings file is written by the program, so the documented size should apply to it.

@@ -1,14 +1,17 @@
 // 68k programs that use resources and files, run end to end by the real program over a save folder.
+// The first case runs no program: it checks the fork size the others hold the settings file against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/memory.h"
 #include "core/resource_fork.h"
+#include "core/resource_fork_limits.h"
 #include "tests/core/run_program.h"
 #include "tests/resources/program_util.h"
 
@@ -22,6 +25,47 @@
   std::string out;
   for (const auto& n : names) out += n + ";";
   return out;
+}
+
+// The size of a fork that holds these resources and nothing else. fork_parse accepts a fork with bytes
+// that belong to no resource, so only a file's size shows whether it carries any.
+static uint64_t exact_fork_size(const ForkContents& c) {
+  std::set<uint32_t> types;
+  uint64_t bytes = FORK_EMPTY_BYTES;
+  for (const ForkItem& it : c.items) {
+    types.insert(it.type);
+    bytes += fork_item_bytes(it.length, it.name[0]);
+  }
+  return bytes + FORK_TYPE_BYTES * types.size();
+}
+
+TEST(ResourcePrograms, SpareBytesInAForkShowOnlyInItsSize) {
+  const std::vector<ForkItem> items = {item("PREF", 128, "", "abcd"), item("DATA", 1, "Scores", "0123456789"),
+                                       item("DATA", 2, "", "x")};
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(fork_build(items.data(), items.size(), 0, &buf), 0);
+  ForkContents exact;
+  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &exact), 1);
+  ASSERT_EQ(exact.items.size(), items.size());
+  EXPECT_EQ(buf.size(), exact_fork_size(exact));
+
+  // A hundred bytes no resource owns: the same resources are read, and the size is off by them.
+  buf.resize(buf.size() + 100);
+  ForkContents spare;
+  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &spare), 1);
+  ASSERT_EQ(spare.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(spare.items[i].type, items[i].type);
+    EXPECT_EQ(spare.items[i].id, items[i].id);
+    EXPECT_EQ(bytes_of(spare.items[i]), bytes_of(items[i]));
+  }
+  EXPECT_EQ(buf.size(), exact_fork_size(spare) + 100);
+
+  // Without resources there are no types to count either.
+  const std::vector<ForkItem> none;
+  std::vector<uint8_t> empty;
+  ASSERT_EQ(fork_build(none.data(), none.size(), 0, &empty), 0);
+  EXPECT_EQ(empty.size(), exact_fork_size(ForkContents()));
 }
 
 TEST(ResourcePrograms, AChangedResourceIsFoundAfterARestart) {
@@ -45,6 +89,7 @@
   EXPECT_EQ(c.items[0].id, 128);
   ASSERT_EQ(c.items[0].length, 1u);
   EXPECT_EQ(c.items[0].data[0], 1);
+  EXPECT_EQ(buf.size(), exact_fork_size(c));
 
   ProgramRun second = run_program("settings-2", {game_dir("rsrc_settings")},
                                   {{"VDR_SAVE", save}, {"VDR_MAXSLICES", "100"}});
@@ -105,6 +150,8 @@
   EXPECT_EQ(c.items[0].type, 0x44415441u);
   EXPECT_EQ(c.items[0].length, 65536u);
   EXPECT_EQ(c.items[0].data[0], 4);
+  // The earlier rounds left no bytes behind in the file.
+  EXPECT_EQ(buf.size(), exact_fork_size(c));
 }
 
 // Two resources whose block headers the game overwrote after adding them would make a settings file of
@@ -141,10 +188,20 @@
       << first.log;
   EXPECT_EQ(settings_listing(save), "PREF 128:4;DATA 1:" + std::to_string(size_a) + ";DATA 2:16;");
 
+  // The file is within the limit as written, and would be past it with the second resource at its
+  // handle's size instead of the 16 bytes.
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(fork_read_file(settings.c_str(), &buf), 0);
+  ForkContents c;
+  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  EXPECT_EQ(buf.size(), exact_fork_size(c));
+  EXPECT_LE(buf.size(), RAM_SIZE);
+  EXPECT_GT(buf.size() - 16 + uint64_t(size_b), RAM_SIZE);
+
   ProgramRun second = run_program("oversized-2", {game_dir("rsrc_oversized")},
                                   {{"VDR_SAVE", save}, {"VDR_MAXSLICES", "100"}});
   EXPECT_EQ(second.status, 0) << second.log;
-  EXPECT_NE(second.log.find("[rsrc] settings loaded from "), std::string::npos) << second.log;
+  EXPECT_NE(second.log.find("[rsrc] settings loaded from " + settings + "\n"), std::string::npos) << second.log;
   EXPECT_NE(second.log.find("[DebugStr] pref kept\n"), std::string::npos) << second.log;
 }
 
@@ -161,4 +218,20 @@
       << r.log;
   EXPECT_EQ(r.log.find("could not write"), std::string::npos) << r.log;
   EXPECT_EQ(settings_listing(r.save), "PREF 128:4;DATA 128:4194304;DATA 129:4194304;DATA 130:4194304;");
-}
+
+  // Three are all the file can take: one more of that size, even without a name, would pass the limit.
+  const std::string settings = r.save + "/VDR Settings.rsrc";
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(fork_read_file(settings.c_str(), &buf), 0);
+  ForkContents c;
+  ASSERT_EQ(fork_parse(buf.data(), uint32_t(buf.size()), &c), 1);
+  EXPECT_EQ(buf.size(), exact_fork_size(c));
+  EXPECT_LE(buf.size(), RAM_SIZE);
+  EXPECT_GT(buf.size() + fork_item_bytes(4194304, 0), RAM_SIZE);
+
+  // What the refusals are for: the next start reads the file back. What the game's rounds then do on
+  // top of the loaded resources is not looked at here.
+  ProgramRun second = run_program("add-rounds-2", {game_dir("rsrc_add_rounds")},
+                                  {{"VDR_SAVE", r.save}, {"VDR_MAXSLICES", "100"}});
+  EXPECT_NE(second.log.find("[rsrc] settings loaded from " + settings + "\n"), std::string::npos) << second.log;
+}
